The tournament gallery test can save a picture under the wrong name: nothing confirms that the tracked-team dialog opened and closed again, or that the empty tournament finished loading without games. The test should fail at the step that went wrong and name the mix, so the pictures can be trusted.

The walk clicks trackedChip(), settles and saves the "tracked" picture without asking whether anything opened. It then calls handleBack() and clicks screen->header()->statsButton(). The statistics step has an ASSERT_NE on the current view, but the dialog step has no check. The "empty" picture is also taken straight after h.open() and settle(), although the comment there relies on no stored game belonging to the new id.

Suppose the chip click has no effect. Under the present lines the "tracked" picture is simply the games page again, and handleBack() closes the tournament page instead of a dialog. A route's view is deleted after it leaves the stack, so `screen` probably dangles when the next click uses it, and the test crashes far from the cause. With the new lines h.current() still equals `page`, so ASSERT_NE stops before the picture and names the mix, for example dm_ru_light_360. In the good case the current route differs from `page` after the click and equals it again after the back action.

I compare routes rather than test isPopup(), because one remembered route answers both questions: whether something opened above the tournament, and whether the back action returned to it. These checks are ASSERTs because the next steps depend on them. The cost is that a failure ends the walk for the remaining mixes, as the existing ASSERT_NE on the statistics view already does.

For the empty tournament, a row count of 0 alone proves little, since a page that is still loading probably has no rows either. I therefore check isLoading() as well. If a game stored for the first tournament appeared under "t-empty", the count would be 1 or more and the test would fail, where today it saves the picture without complaint. After the two pops I also expect the route named "home", which the harness pushes first, so the empty tournament opens over a known stack.

@@ -82,13 +82,18 @@
             EXPECT_LE(w->mapTo(&h.root(), QPoint(w->width(), 0)).x(), width - 8) << suffix.toStdString();
           }
           shoot(QStringLiteral("games"));
+          // The dialog is a route above this one. Were it missing, the back action below would
+          // close the tournament itself, and `screen` would be gone.
+          Route* const page = h.current();
           QTest::mouseClick(screen->header()->trackedChip(), Qt::LeftButton);
           settle();
+          ASSERT_NE(h.current(), page) << "no tracked-team dialog: " << suffix.toStdString();
           shoot(QStringLiteral("tracked"));
           // Closes the dialog, as the click on the statistics button below has to reach the page
           // under it.
           h.root().handleBack();
           settle();
+          ASSERT_EQ(h.current(), page) << "not back on the tournament: " << suffix.toStdString();
           QTest::mouseClick(screen->header()->statsButton(), Qt::LeftButton);
           settle();
           ASSERT_NE(qobject_cast<TournamentTeamsStatsScreen*>(h.current()->view()), nullptr);
@@ -98,13 +103,18 @@
           h.navigator().pop();
           h.navigator().pop();
           settle();
+          ASSERT_EQ(h.current()->name(), QStringLiteral("home")) << suffix.toStdString();
           Tournament empty = t;
           // Another id, so none of the games stored above belong to this tournament.
           empty.id = QStringLiteral("t-empty");
           empty.trackedTeamName.reset();
           empty.location.reset();
-          h.open(isDm, empty);
+          const auto* emptyScreen = h.open(isDm, empty);
           settle();
+          // A page that is still loading may have no rows either, so the count alone would not
+          // tell that the tournament is empty.
+          ASSERT_FALSE(emptyScreen->isLoading()) << suffix.toStdString();
+          ASSERT_EQ(emptyScreen->gameRows().size(), 0u) << suffix.toStdString();
           shoot(QStringLiteral("empty"));
         }
       }
